The first 'P' buddy record counts as the member's current exposure setting even when it names no known mode. An answer such as "P|" arriving first is therefore lost to an open exposure dialog, and the real setting that follows is never stored. Both should reach their destination.

In the 'P' case the only thing that separates a setting from an answer is m_bExposureKnown. The first record sets that flag before anything has been learned from it, and only then is the record parsed. If exposure.mode comes out negative, SetExposure is skipped, but the flag stays true. The record has then done nothing except use up the one chance to read a setting.

Two sequences go wrong. Suppose the exposure dialog is registered, no setting has arrived yet, and the host accepts a change with "P|". That record names no mode, so the present code raises the flag and drops it, and OnAnswer is not called; the dialog, which waits for the host after OK, gets no reply. Or suppose a record with an unknown mode letter comes first, followed by "P|A|kim/lee|". The second record finds the flag already true, so it brings up a hidden window and, with no dialog registered, its list is discarded. With the new condition, "P|" goes to the dialog as an empty body in the first sequence, and "P|A|kim/lee|" is stored through SetExposure in the second.

The parsed mode already tells the two apart, so I parse first and raise the flag only for a record that really carries a setting. Simply treating any record as an answer while a dialog is registered is tempting, but a genuine setting that arrives late, with the dialog already open, would then no longer be stored. I keep that case as it is. A record without a mode, arriving while the setting is unknown and no dialog is registered, belongs to nobody. It should stay without effect and in particular not bring the window up, so the answer branch needs its own condition.

Once the setting is known, all later 'P' records take the same path as now. One limit remains: before a setting is known, an answer that happens to parse as a valid mode is still read as the setting, as it is today. Refusals probably do not look like that, but the host's format should be checked. Tests should pin down "P|" reaching a registered dialog as the first record, an unknown letter followed by a valid setting being stored, and a lone unknown letter leaving a hidden window hidden.

@@ -629,20 +629,19 @@
             messenger->Tree().OnMemberInfoReply(body);
         }
         break;
-    case 'P':
-        // The first 'P' record is read as the current setting and stored in the messenger. Each
-        // later one is taken as the answer to a change and goes to the exposure dialog, if one is
-        // registered.
-        if (!m_bExposureKnown) {
+    case 'P': {
+        // The first 'P' record that names a mode is read as the current setting and stored in the
+        // messenger. Each later one is taken as the answer to a change and goes to the exposure
+        // dialog, if one is registered. A record without a mode, such as "P|", can't be the
+        // setting: before the setting is known it is an answer if a dialog is registered, and is
+        // ignored otherwise.
+        const memo::Exposure exposure = memo::ParseExposureRecord(record);
+        if (!m_bExposureKnown && exposure.mode >= 0) {
             m_bExposureKnown = true;
-            const memo::Exposure exposure = memo::ParseExposureRecord(record);
-            // A negative mode leaves the messenger's setting as it was.
-            if (exposure.mode >= 0) {
-                messenger->SetExposure(exposure.mode,
-                                       exposure.mode == 2 ? exposure.list : messenger->AllowList(),
-                                       exposure.mode == 4 ? exposure.list : messenger->DenyList());
-            }
-        } else {
+            messenger->SetExposure(exposure.mode,
+                                   exposure.mode == 2 ? exposure.list : messenger->AllowList(),
+                                   exposure.mode == 4 ? exposure.list : messenger->DenyList());
+        } else if (m_bExposureKnown || m_pExposureDlg) {
             if (!m_bVisible) {
                 ShowMessenger(true);
             }
@@ -651,6 +650,7 @@
             }
         }
         break;
+    }
     case 'A': {
         const std::string state = platform::AsciiUpper(memo::UpToBar(body));
         if (state == "O") {
